When the segments are merged into one movie, a picture or sound track that does not begin exactly at its segment's start is lost. Sound that comes in a fraction of a second late is left out of the merged movie for that whole segment, with only a warning in the log. Please merge such tracks too, each at the same offset from the start of its segment as in the segment file, so that picture and sound stay in step. Whatever lies outside the segment's own length should stay out, and tracks that begin at zero should merge as they do today.

The merge loop in `save` builds one range per track, `fitting`, which always starts at `kCMTimeZero` and lasts for the shorter of the segment's `duration` and the track's `timeRange().duration`. It then inserts that range at `cursor`. The track's `timeRange().start` is never read, so the code assumes that every track begins at the same instant as its segment.

That assumption matters because `insertTimeRange` fails, and changes nothing, when the range it is given leaves the source track. A range from zero begins before any track with a positive start, so the insert fails for such a track. The loop logs "not merged" and goes on, and the merged movie has no sound, or no picture, for that segment. Capture files can plausibly have a small offset between their tracks, because the first sound block and the first frame rarely arrive together. I have not confirmed how often our own recorder writes one.

Take a 3.0 s segment whose sound track starts at 0.2 s and lasts 2.8 s, with `cursor` at 3.0 s. Today `fitting` runs from 0 to 2.8 s while the source covers 0.2 s to 3.0 s, so the insert is refused and all 2.8 s of sound are lost. With the new lines the part runs from 0.2 s to 3.0 s and goes in at 3.2 s. The first 0.2 s of the segment stays silent, exactly as it does in the segment file.

A start before zero is the mirror case, and encoder priming in sound can produce it. Suppose the track starts at -0.1 s and lasts 3.0 s in a 3.0 s segment. Today the range is 0 to 3.0 s, but the source ends at 2.9 s, so this insert fails as well. The right part is 0 to 2.9 s, inserted at `cursor` itself. Both cases therefore have the same answer: intersect the track's range with the segment's span from zero to `duration`, and keep the result's own start as the offset.

The simplest alternative is to pass `sources.front()->timeRange()` whole and insert it at `cursor`. That would satisfy `insertTimeRange`, but it would move late sound forward to the segment's start and put it out of step with the picture by the size of the offset. It would also give up the clipping to the segment's length, so a track longer than its segment could run into the time of the next one. Moving `cursor` by the offset is wrong too, because both tracks share it and the segments that follow depend on it.

I split the work into two file-local functions placed before `save`. `partWithinSegment` is plain time arithmetic: the later of zero and the track's start, the earlier of the segment's duration and the track's end, and the difference between the two. `insertWithinSegment` applies that part to a composition track and returns a `Result<void>`. The loop can then keep its present way of handling failure, with the same warning prefix and the same step to the next track. The `Result` type and `fail` are now used directly here, so I include `platform/runtime/result.h` rather than rely on another header to bring it in.

Tracks that start at zero need care, because they are the ordinary case. `CMTimeMaximum` and `CMTimeMinimum` return their first argument on a tie, so I pass `kCMTimeZero` first to the former and the segment's duration first to the latter. A track starting at zero then gives a range that starts at `kCMTimeZero` and has the same length as `fitting` has now. Subtracting or adding a zero with timescale 1 leaves the other time's value and timescale alone. The example of a 3.0 s segment with 2.9 s of sound from zero still gets 2.9 s of sound and 0.1 s of silence at the end.

A track can also begin after its segment ends. With a start of 3.5 s in a 3.0 s segment, the computed duration is -0.5 s, which must not reach the composition. `CMTIMERANGE_IS_VALID` rejects a negative duration as well as a non-numeric one, so `insertWithinSegment` returns a failure there and the loop logs it. That track is refused today as well, so only the reason in the warning can differ. A zero duration passes the check, so an empty track at zero still reaches `insertTimeRange` as it does now.

The order of inserts stays safe. `insertTimeRange` pushes later whatever lies at or after the insertion time, but each part ends no later than its segment does, and `cursor` still moves by the full `duration`. Nothing from an earlier segment can therefore sit at or beyond the new insertion time. The new placement can leave a gap at the beginning of a segment. The composition already gets gaps when a sound track is short, so the export probably handles silence there. A picture that starts late is less certain, and the frames shown during such a gap still have to be checked.

The comments need to follow the behaviour. The one above the range calculation describes only a clip from zero, so it has to describe the offset as well. The file's opening comment should say that each piece keeps its offset, and `cursor` deserves a line saying that it is the start of the current segment, since the offsets are now measured from it.

A test should save two segments, the second with sound starting at 0.2 s, and check that the merged movie has that sound 0.2 s after the second segment's start with no "not merged" warning logged. A second case with a start before zero should check that the sound lines up with the segment's start. A pair of segments whose tracks all begin at zero should still merge to the sum of their durations, and a track lying wholly beyond its segment should produce the warning while the other track is still merged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the segment list under its own lock, merges the segment files back to back into one movie,
  * and retimes sample buffers. save walks a snapshot of the list and builds a composition with one
- * picture track and one sound track, then exports it to the path the recording paths give.
+ * picture track and one sound track, where each piece keeps its offset from the start of its own
+ * segment, then exports it to the path the recording paths give.
  * adjustTime copies a buffer's timing records into the member scratch vector, shifts them with
  * adjustTimeAdd or adjustTimeSub, and makes a copy of the buffer with the shifted records.
  */
@@ -14,6 +15,7 @@
 #include "platform/media/av_mutable_composition.h"
 #include "platform/media/cm_time_range.h"
 #include "platform/runtime/log.h"
+#include "platform/runtime/result.h"
 
 // Returns a copy taken under the lock, so save can walk the list while another thread appends.
 std::vector<std::string> CameraVideoHost::segs() const {
@@ -31,10 +33,39 @@
     segs_.push_back(std::move(path));
 }
 
+namespace {
+
+// The part of a track that plays within its segment, on the segment's own time line, which runs
+// from zero to the segment's duration. For example, a sound track that starts at 0.5 s and lasts
+// 3.0 s in a 3.0 s segment gives the range that starts at 0.5 s and lasts 2.5 s. The duration is
+// negative when the track begins after the segment ends.
+CMTimeRange partWithinSegment(const CMTimeRange& trackRange, CMTime segmentDuration) {
+    // A track may start before zero, as sound with encoder priming can; that lead is left out.
+    CMTime start = CMTimeMaximum(kCMTimeZero, trackRange.start);
+    CMTime end = CMTimeMinimum(segmentDuration, CMTimeRangeGetEnd(trackRange));
+    return CMTimeRangeMake(start, CMTimeSubtract(end, start));
+}
+
+// Copies the part of the source that plays within its segment into the merged track. segmentStart
+// is the segment's place in the merged movie; the part goes in as far after it as it lies after
+// the start of the segment file, so picture and sound stay in step.
+Result<void> insertWithinSegment(const std::shared_ptr<AVMutableCompositionTrack>& track,
+                                 const std::shared_ptr<AVAssetTrack>& source, CMTime segmentDuration,
+                                 CMTime segmentStart) {
+    CMTimeRange part = partWithinSegment(source->timeRange(), segmentDuration);
+    // An empty part is valid and is passed on; a negative or non-numeric one is not.
+    if (!CMTIMERANGE_IS_VALID(part)) return fail("the track lies outside the segment");
+    return track->insertTimeRange(part, source, CMTimeAdd(segmentStart, part.start));
+}
+
+}  // namespace
+
 void CameraVideoHost::save(RecordCompletion completion) {
     auto composition = AVMutableComposition::make();
     auto video = composition->addMutableTrackWithMediaType(AVMediaTypeVideo, kCMPersistentTrackID_Invalid);
     auto audio = composition->addMutableTrackWithMediaType(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
+    // Where the current segment starts in the merged movie; the offsets of its tracks count from
+    // here.
     CMTime cursor = kCMTimeZero;
     for (auto& path : segs()) {
         auto asset = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(path));
@@ -45,14 +76,13 @@
         for (auto [track, type] : {std::pair{video, AVMediaTypeVideo}, std::pair{audio, AVMediaTypeAudio}}) {
             auto sources = asset ? asset->tracksWithMediaType(type) : std::vector<std::shared_ptr<AVAssetTrack>>{};
             if (sources.empty()) continue;
-            // The range is clipped to the shorter of the segment and the track; a 3.0 s segment
-            // whose sound track lasts 2.9 s inserts 2.9 s of sound, and the cursor still moves 3.0
-            // s, leaving 0.1 s without sound.
-            CMTimeRange fitting =
-                CMTimeRangeMake(kCMTimeZero, CMTimeMinimum(duration, sources.front()->timeRange().duration));
+            // The track is clipped to the segment and keeps its offset there. A 3.0 s segment whose
+            // sound track lasts 2.9 s from zero inserts 2.9 s of sound, and the cursor still moves
+            // 3.0 s, leaving the last 0.1 s without sound; the same track starting at 0.1 s goes in
+            // 0.1 s after the cursor and leaves the first 0.1 s without sound instead.
             // A failed insert is logged and that track of the segment is skipped; the merge goes
             // on.
-            if (auto r = track->insertTimeRange(fitting, sources.front(), cursor); !r)
+            if (auto r = insertWithinSegment(track, sources.front(), duration, cursor); !r)
                 Log::warning("capture", "segment " + path + " not merged: " + r.error());
         }
         cursor = CMTimeAdd(cursor, duration);
